When two listed names may be one file on a volume that folds case, PlanDirect hands back a plan that contradicts its own description. DirectPlan says that every file then goes through the temporary folder, yet the plan says no temporary folder is needed and has no entry for any listed file. Such a plan should hold one entry per listed name, send each name that can be a folder entry through the temporary folder, and report that the folder is needed. It must still be marked as not possible and must ask nothing of the folder. Plans for other lists stay as they are.

PlanDirect starts by building ownerOf, the map from each folded old name to its file. If a valid name cannot be inserted because its folded form is already there, the function returns plan at once. At that moment plan is only default-constructed: the assign calls that size present, newNames and viaTemp come after the loop, and so does every statement that can set needsTemp.

The description of DirectPlan says something else about this case. It explains that possible is false when two listed names may be one file, and that every file then goes through. It also says that needsTemp is true when some file goes through. The early return therefore gives a plan in which possible tells the truth, while needsTemp and viaTemp contradict it.

Take the list "a.txt", "A.txt". Both names fold to the same key, so the second emplace fails. Under the present lines the result has possible false, needsTemp false, and three empty vectors. Code that trusts needsTemp concludes that no temporary folder is made, and code that reads viaTemp[0] reads past the end of an empty vector.

The caller I know of is the reference batch, which calls PlanDirect with its list, its settings and its in-memory folder. It probably looks at possible first and takes its own path when that is false, so I don't claim that a wrong prediction comes out today. The plan is still wrong by its own description, and it is only safe for a reader who knows that the other members must not be touched.

The cause is that needsTemp is put together piecemeal. One statement in the composing loop sets it for a new name that may meet the temporary folder, a second loop at the end sets it for viaTemp, and a last line sets it for groups. The early exit passes none of them. Setting the flag by hand before that return would be the shortest cure, but it would add a fourth place that has to know the rule.

I prefer to derive the flag once, from the finished plan. NeedsTemp answers true when there is a group, when any entry of viaTemp is true, or when any new name satisfies MayBeTempFolder. Both exits call it last, so the flag cannot disagree with the rest of the plan, whichever way the plan was made.

This derivation has to match the present result for lists without a clash. Today MayBeTempFolder is asked only about the new names of present files, while NeedsTemp asks about every element of newNames. The additional elements belong to files that are not present, and they remain empty strings. An empty string is not "tmp" followed by four digits, so it cannot turn the flag on.

For the clash itself, PlanAllThrough starts from a plan that has an entry for each listed name and marks viaTemp wherever RefIsValidName accepts the name. A name that cannot be a folder entry is not a file that could travel, and the normal path skips such names as well. With "a.txt", "A.txt" the new result is viaTemp true, true and needsTemp true, with possible still false. If a name such as ".." stands between the two, its entry should stay false, because RefIsValidName probably rejects it.

I considered filling present and newNames honestly in this case too, but that needs calls to ListFiles and FileExists. The in-memory folder lets its fault plan decide on each call, and that decision depends on how many earlier calls had the same operation and paths. Additional questions here could shift which later calls fail and make the reference diverge from the real run. So the clash path does not even receive the folder, and present stays false and newNames stays empty, which the comment on PlanAllThrough explains.

The early return also has to move out of the insertion loop in a readable way. FindOwners builds the map and returns nullopt when two valid names share a folded form, so PlanDirect asks once and either continues or returns the other plan. The condition is the same as today, including that names which are not valid never count as a clash. BlankPlan holds the three assign calls, so that both kinds of plan are sized alike.

The rules for viaTemp are currently split as well: the case-only rule sits in the composing loop, and the rule about a taken old name has a loop of its own. MarkViaTemp brings them together as the counterpart of PlanAllThrough, so each kind of plan has one function that says who travels. It must run after the composing loop is complete, because whether a taken name counts depends on the presence of its owner, which may stand later in the list.

MarkViaTemp uses Taken instead of repeating the lookup. The loop being replaced checks three things: that the folded new name has an owner, that the owner is another file, and that the owner is present. Taken is documented as giving the file whose old name is taken, and none for the file itself. I still have to confirm that it also tests the owner's presence, because otherwise an absent file would be marked.

The order of the remaining steps matters. FindGroups takes files of a sound group out of viaTemp again, so MarkViaTemp has to come before it and NeedsTemp after it. For an ordinary list in which "a.txt" becomes "A.txt", viaTemp is true for that file and needsTemp is true, under the present lines and under the new ones. The composing loop still calls RefCompose only for present files and in list order, so the numbering is unaffected.

A test should pin down the clash plan directly: possible false, needsTemp true, three vectors as long as the list, viaTemp true for both clashing names and false for a name that cannot be an entry, and no groups. It should also use a fault plan that fails every ListFolder and FileExists call and check that Fired stays empty, which shows that the folder was not asked. The random cases that compare the reference with the real run should cover the rest, since plans without a clash are meant to be identical.

@@ -24,12 +24,34 @@
     return name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// The file of each folded old name; none when two listed names may be one
+// file on a volume that folds case.
+std::optional<std::map<std::string, std::size_t>> FindOwners(const std::vector<std::string>& list) {
+    std::map<std::string, std::size_t> ownerOf;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (RefIsValidName(list[i]) && !ownerOf.emplace(Folded(list[i]), i).second) return std::nullopt;
+    return ownerOf;
+}
+
 // The file whose old name file i's new name is, in any case; none for itself.
 std::optional<std::size_t> Taken(const std::map<std::string, std::size_t>& ownerOf, const DirectPlan& plan,
                                  std::size_t i) {
     const auto owner = ownerOf.find(Folded(plan.newNames[i]));
     if (owner == ownerOf.end() || owner->second == i || !plan.present[owner->second]) return std::nullopt;
     return owner->second;
+}
+
+// Marks the files that must go through the temporary folder unless a group
+// takes them: those whose name changes only in case, and those whose old name
+// another file takes. Needs every file's presence and new name.
+void MarkViaTemp(const std::vector<std::string>& list, const std::map<std::string, std::size_t>& ownerOf,
+                 DirectPlan& plan) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!plan.present[i]) continue;
+        const std::string& newName = plan.newNames[i];
+        if (newName != list[i] && Folded(newName) == Folded(list[i])) plan.viaTemp[i] = true;
+        if (const auto taken = Taken(ownerOf, plan, i)) plan.viaTemp[*taken] = true;
+    }
 }
 
 // Whether file i may be renamed with the others of its group: a name of its
@@ -43,6 +65,35 @@
         return false;
     const auto taken = Taken(ownerOf, plan, i);
     return !taken || list[*taken] == newName;
+}
+
+// A plan with an entry for each of n files and nothing decided yet.
+DirectPlan BlankPlan(std::size_t n) {
+    DirectPlan plan;
+    plan.present.assign(n, false);
+    plan.newNames.assign(n, {});
+    plan.viaTemp.assign(n, false);
+    return plan;
+}
+
+// Told from the finished plan: there is a group, some file goes through, or a
+// new name may meet the temporary folder. Absent files have empty new names.
+bool NeedsTemp(const DirectPlan& plan) {
+    return !plan.groups.empty() ||
+           std::find(plan.viaTemp.begin(), plan.viaTemp.end(), true) != plan.viaTemp.end() ||
+           std::any_of(plan.newNames.begin(), plan.newNames.end(), MayBeTempFolder);
+}
+
+// The plan when two listed names may be one file: every name that can be an
+// entry goes through. The folder is not asked, since a question more would
+// shift the faults of the calls that follow; so no file is said to be present
+// and no new name is told.
+DirectPlan PlanAllThrough(const std::vector<std::string>& list) {
+    DirectPlan plan = BlankPlan(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        plan.viaTemp[i] = RefIsValidName(list[i]);
+    plan.needsTemp = NeedsTemp(plan);
+    return plan;
 }
 
 // Groups found by walking the links both ways from each file in list order.
@@ -102,14 +153,10 @@
 
 DirectPlan PlanDirect(const std::vector<std::string>& list, const TRenameSettings& s, MemoryFolder& fs) {
     const std::size_t n = list.size();
-    DirectPlan plan;
-    std::map<std::string, std::size_t> ownerOf; // folded old name -> its file
-    for (std::size_t i = 0; i < n; ++i)
-        if (RefIsValidName(list[i]) && !ownerOf.emplace(Folded(list[i]), i).second) return plan;
+    const auto ownerOf = FindOwners(list);
+    if (!ownerOf) return PlanAllThrough(list);
+    DirectPlan plan = BlankPlan(n);
     plan.possible = true;
-    plan.present.assign(n, false);
-    plan.newNames.assign(n, {});
-    plan.viaTemp.assign(n, false);
 
     const auto listed = fs.ListFiles();
     RefCounter counter{s.StartNumber, s.NumberLength, s.NumberStep};
@@ -117,21 +164,12 @@
         const std::string& name = list[i];
         if (!RefIsValidName(name)) continue;
         plan.present[i] = (listed && listed->count(name)) || fs.FileExists(name);
-        if (!plan.present[i]) continue;
-        const std::string newName = plan.newNames[i] = RefStoredName(RefCompose(name, s, counter));
-        if (newName != name && Folded(newName) == Folded(name)) plan.viaTemp[i] = true;
-        if (MayBeTempFolder(newName)) plan.needsTemp = true;
+        if (plan.present[i]) plan.newNames[i] = RefStoredName(RefCompose(name, s, counter));
     }
-    for (std::size_t j = 0; j < n; ++j) {
-        if (!plan.present[j]) continue;
-        const auto owner = ownerOf.find(Folded(plan.newNames[j]));
-        if (owner != ownerOf.end() && owner->second != j && plan.present[owner->second])
-            plan.viaTemp[owner->second] = true;
-    }
-    FindGroups(list, listed ? &*listed : nullptr, ownerOf, plan);
-    for (std::size_t i = 0; i < n; ++i)
-        if (plan.viaTemp[i]) plan.needsTemp = true;
-    if (!plan.groups.empty()) plan.needsTemp = true;
+    MarkViaTemp(list, *ownerOf, plan);
+    // Takes the files of each group out of viaTemp again.
+    FindGroups(list, listed ? &*listed : nullptr, *ownerOf, plan);
+    plan.needsTemp = NeedsTemp(plan);
     return plan;
 }
 
